The revive price cases are awkward to read and extend. Each row is a run of unlabelled values, its case name is cut out of a button's object name by character count, and the test assembles the button paths from string pieces. The presses on the two buy buttons repeat the page and path text by hand. Make the price rows readable by themselves, with stated case names, and give each buy button's path a single spelling shared by the price cases and the one-diamond-short test. Case names, prices and checks must stay as they are.

The price test takes its two cases from rows such as `Price{2, "Button_FirstBuyRes", "Button_SecondBuyRes", 150}`. The reader has to go back to the struct to learn that 2 is the number of revives left and that the second string is the button that must be hidden. The two strings have the same type and differ by one word, so swapping them compiles without complaint. The rows are the heart of this test, and they should say what they mean where they stand.

The case name is the oddest part. The generator calls `substr(7)` on the button name, and a comment has to explain that this drops `Button_`. For `Button_FirstBuyRes` the result is `FirstBuyRes`, which is right, but only because the prefix has exactly seven characters. If the object were renamed to `BtnFirst`, the case would be called `t`, and a name shorter than seven characters would make `substr` throw. A test's name should not hang on the spelling of a UI object.

The rows also hold only part of a path. The test body prepends `Static_Image_Bg/` for each `Shown<P>` check, and prepends the page name and the same folder again for the press. The one-diamond-short test then writes the full press path of the first button twice. This repetition has a cost in one check in particular: `Shown` in the fixture returns false for an object that it does not find, so a misspelt `otherButton` satisfies `EXPECT_FALSE` without looking at any real button.

I therefore give each buy button one constant, `FirstBuy` and `SecondBuy`, holding its path under the page. These go at namespace scope, because the parameter table lies outside the fixture class and could not reach protected members. Both rows use both constants, in opposite roles: `FirstBuy` must be visible with two revives left and hidden with one, and `SecondBuy` the other way round. A wrong spelling in either constant now fails the visibility check in one of the rows, so it can no longer hide behind the negative check.

For the presses I add a small static helper, `Buy`, to the fixture. It puts the page name in front of the button path and passes the result to `Click`, returning the same error text, so the comparisons with an empty string keep their meaning. With `FirstBuy` it produces `NewvsUIsGamesResurrections:Static_Image_Bg/Button_FirstBuyRes`, character for character what the tests pass today. `Click` takes a `std::string_view`, and the temporary string lives until the call has returned, so nothing dangles. Storing the press path in the constants instead would not work, since `Shown` wants the path without the page name.

`Price` gains a `name` field, and the generator simply returns it. I considered searching for the underscore instead of counting to seven, but that still ties the case name to the object name and still needs explaining. The rows use designated initialisers, so every value carries its field's name. This needs C++20, which the game's headers already require through their defaulted comparison operators. The initialisers have to follow the declaration order, so I put `name` first in the struct and in both rows. The commas inside the braces are safe in the macro, because the parentheses of `::testing::Values` enclose them.

I keep 150 and 250 as literals in the rows. The page class has its own price constants, but using them would make the test agree with whatever the page charges, and then it would no longer pin the prices. The numbers of revives, 2 and 1, also stay as they are.

What has to hold afterwards is mostly sameness. The two cases still end in `FirstBuyRes` and `SecondBuyRes`, so any filter on those names goes on working. The first row still offers two revives at a balance of 150, and the second offers one at 250. The short-balance test still presses the first button at 149 and again at 150, after the shop has closed. No new test is needed, because the existing checks exercise both constants and the helper directly.

@@ -38,14 +38,23 @@
     NewGamesDatas::GameToken = balance;
     Show<P>();
   }
+  // Presses a buy button, given by its path under the page; the click's error, or "".
+  static std::string Buy(const std::string& button) {
+    return Click("NewvsUIsGamesResurrections:" + button);
+  }
 };
+
+// The two buy buttons, by their paths under the page.
+constexpr const char* FirstBuy = "Static_Image_Bg/Button_FirstBuyRes";
+constexpr const char* SecondBuy = "Static_Image_Bg/Button_SecondBuyRes";
 
 // One step of the price: 150 with two revives left, 250 with one. The other button must stay
 // hidden.
 struct Price {
+  const char* name;  // the test case's name
   int revivesLeft;
-  const char* button;
-  const char* otherButton;
+  const char* button;       // visible, and pressed to pay
+  const char* otherButton;  // hidden
   int price;
 };
 
@@ -54,11 +63,11 @@
 TEST_P(RevivePriceTest, ExactlyThePriceRevivesAndLeavesNothing) {
   const Price& c = GetParam();
   Offer(c.revivesLeft, c.price);
-  EXPECT_TRUE(Shown<P>(std::string("Static_Image_Bg/") + c.button));
-  EXPECT_FALSE(Shown<P>(std::string("Static_Image_Bg/") + c.otherButton));
+  EXPECT_TRUE(Shown<P>(c.button));
+  EXPECT_FALSE(Shown<P>(c.otherButton));
   EXPECT_TRUE(Game().isRevice);
 
-  EXPECT_EQ(Click(std::string("NewvsUIsGamesResurrections:Static_Image_Bg/") + c.button), "");
+  EXPECT_EQ(Buy(c.button), "");
   EXPECT_EQ(NewGamesDatas::GameToken, 0);
   EXPECT_EQ(Prefs().GetIntData(Keys::PlayerToken), 0);
   EXPECT_TRUE(Game().isUpdateToken) << "the balance counts down on screen";
@@ -72,15 +81,16 @@
   EXPECT_FALSE(Open<P>());
 }
 
-// substr(7) drops "Button_", which leaves FirstBuyRes and SecondBuyRes as test names.
-INSTANTIATE_TEST_SUITE_P(FirstAndSecond, RevivePriceTest,
-                         ::testing::Values(Price{2, "Button_FirstBuyRes", "Button_SecondBuyRes", 150},
-                                           Price{1, "Button_SecondBuyRes", "Button_FirstBuyRes", 250}),
-                         [](const auto& info) { return std::string(info.param.button).substr(7); });
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndSecond, RevivePriceTest,
+    ::testing::Values(
+        Price{.name = "FirstBuyRes", .revivesLeft = 2, .button = FirstBuy, .otherButton = SecondBuy, .price = 150},
+        Price{.name = "SecondBuyRes", .revivesLeft = 1, .button = SecondBuy, .otherButton = FirstBuy, .price = 250}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviveOfferTest, OneDiamondShortOpensTheShopAndKeepsTheOffer) {
   Offer(2, 149);
-  EXPECT_EQ(Click("NewvsUIsGamesResurrections:Static_Image_Bg/Button_FirstBuyRes"), "");
+  EXPECT_EQ(Buy(FirstBuy), "");
   EXPECT_TRUE(Open<NewvsUIsGameShops>());
   // The offer stays open beneath the shop, so its button can be pressed again later without a new
   // Offer().
@@ -92,7 +102,7 @@
   NewGamesDatas::GameToken = 150;  // a purchase in the shop
   Pages().ClosePage<NewvsUIsGameShops>();
   Frames(30);
-  EXPECT_EQ(Click("NewvsUIsGamesResurrections:Static_Image_Bg/Button_FirstBuyRes"), "");
+  EXPECT_EQ(Buy(FirstBuy), "");
   EXPECT_EQ(NewGamesDatas::GameToken, 0);
   EXPECT_EQ(Game().ReviveCount, 1);
 }
